A formula object that stands inside a text box's paragraph is written as math, but its replacement picture is also taken as the text box's own picture, so the slide carries the formula twice. That picture also takes the place of a real image later in the same box. A formula in a frame directly inside the box has the opposite fault: it suppresses the picture of a neighbouring frame. A formula written as math should drop its own replacement picture, whichever comes first in the frame, and leave the box's other pictures alone.

The reader keeps one `Frame` in `frame_`, for the outermost `draw:frame` outside any text. The branch for `draw:image` asks only that `frame_.depth > 0` and that `frame_.image` is still false. It does not ask which frame the image element belongs to. An image inside a smaller frame in a text box's paragraph is therefore recorded as the image of the text box.

For a formula this gives a wrong slide. In `ReadObject`, a formula met in a paragraph goes through the `!in_frame` branch, which hands the math to the builder and returns. The line that sets `frame_.formula` comes after that return, so it runs only for a formula outside paragraph text. `EndFrame` tests `frame.formula` to decide whether to stay silent, and for an inline formula that test finds false.

Take a text box whose paragraph holds a frame with an object `./Object 1`, a formula, followed by an image `./ObjectReplacements/Object 1`. Today the object becomes inline math. The image then sets `frame_.image` to true and `frame_.href` to the replacement's name, so `EndFrame` passes its early return and goes on to produce a picture or a placeholder. If the same paragraph also holds a frame with `Pictures/a.png`, that image is ignored, because `frame_.image` is already true. With the change, the replacement is never recorded and `Pictures/a.png` is the image the box keeps.

The flag is also too broad in the other direction. Suppose a text box directly contains two frames, one with a formula and one with `Pictures/a.png`. The formula sets `frame_.formula` on the outer frame, and `EndFrame` then drops everything that frame recorded, the unrelated picture included. The fact that an object was written as math belongs to the frame that holds the object, not to the outermost one.

`shapes_` already has an entry for each open shape, including one inside a paragraph, which is pushed with `begun` false. Its last entry is the frame that directly holds the object or image being read, so I put two flags in `OpenShape`: whether its object is written as math, and whether `frame_` took its image from this shape. I considered accepting an image only when it is a direct child of `frame_`. That is shorter, but it would lose ordinary pictures in a text box's text, which are shown today. A full stack of frames would change where such pictures stand, and nothing here calls for that.

The order of elements inside the frame matters. If the object comes first, the image branch sees the shape's `formula` flag and takes nothing. If the image comes first, it has already been recorded, so `DropReplacement` takes it back, but only when this shape supplied it. An image recorded from another frame stays. The image branch can use `shapes_.back()` safely because `frame_.depth > 0` is tested first, and a frame being read has its entry in `shapes_`.

Removing `frame.formula` from the test in `EndFrame` means a formula's own frame must now end with neither an image nor an object name. `ReadObject` names the object before it knows its kind, so `DropReplacement` clears `frame_.object` for a shape given to the builder. A frame may also hold a second object beside the formula, such as a `draw:object-ole` form, so the name is not set again once the shape is marked. When `FindObject` returns null, nothing is marked and the replacement picture remains as the fallback, as it does now.

Tests should pin down an inline formula with its replacement in both orders, expecting one math run and no picture block. One more should add an ordinary image after the formula in the same paragraph and expect that image. Another should place a formula frame and a picture frame side by side in a text box and expect both. A plain formula frame with a replacement, and one that also has an OLE object, should still give only the math, without a placeholder.

@@ -195,10 +195,14 @@
 
  private:
   // A shape read: whether it was given to the builder (a shape inside a
-  // paragraph's text is not: its text joins the paragraph), its place, and
-  // the list style its style gives its lists.
+  // paragraph's text is not: its text joins the paragraph), its place,
+  // the list style its style gives its lists, whether it holds a formula
+  // written as math, and whether frame_ has its image from this shape
+  // (a frame may stand in the text of another).
   struct OpenShape {
     bool begun = false;
+    bool formula = false;
+    bool image = false;
     Box box;
     std::string list_style;
   };
@@ -321,8 +325,11 @@
       StartShape(name, atts);
     } else if (name.local == "object" || name.local == "object-ole") {
       ReadObject(name.local == "object-ole", atts.Get(kXlinkNs, "href"));
-    } else if (name.local == "image" && frame_.depth > 0 && !frame_.image) {
-      // The frame's first image: its picture, or an object's replacement.
+    } else if (name.local == "image" && frame_.depth > 0 && !frame_.image &&
+               !shapes_.back().formula) {
+      // The frame's first image: its picture, or an object's replacement
+      // (not a formula's, which is written as math).
+      shapes_.back().image = true;
       frame_.image = true;
       frame_.href = std::string(atts.Get(kXlinkNs, "href"));
     }
@@ -379,7 +386,7 @@
   void EndFrame() {
     Frame frame = std::move(frame_);
     frame_ = Frame();
-    if (in_notes_ || builder_.hidden() || frame.table || frame.formula ||
+    if (in_notes_ || builder_.hidden() || frame.table ||
         (!frame.image && frame.object.empty())) {
       return;
     }
@@ -420,10 +427,14 @@
     const bool in_frame = !shapes_.empty() && shapes_.back().begun && paragraph_depth_ == 0;
     const bool in_text = paragraph_open_ && field_ == 0;
     if (!in_frame && !in_text) return;
-    if (in_frame && frame_.depth > 0) frame_.object = ole ? "embedded object" : "chart";
+    // A formula's frame needs no name for another form of its object.
+    if (in_frame && frame_.depth > 0 && !shapes_.back().formula) {
+      frame_.object = ole ? "embedded object" : "chart";
+    }
     const OdpObject* object = FindObject(href);
     if (object == nullptr) return;
     if (object->kind == OdpObject::Kind::kFormula) {
+      DropReplacement();
       // Its tree takes room beyond its text: each place it stands has its
       // parts counted with the slide text.
       model::Formula formula = *object->formula;
@@ -434,8 +445,6 @@
         after_space_ = false;
         return;
       }
-      // The formula is the frame's: its replacement picture is not shown.
-      if (frame_.depth > 0) frame_.formula = true;
       builder_.BeginParagraph(1);
       builder_.Math(std::move(formula), object->text, nodes);
       builder_.EndParagraph();
@@ -446,6 +455,19 @@
         builder_.EndParagraph();
       }
     }
+  }
+
+  // The innermost shape's object is written as math: its replacement
+  // picture is not shown, whether it was read before the object or is
+  // still to come. An image from another shape stays.
+  void DropReplacement() {
+    OpenShape& shape = shapes_.back();
+    shape.formula = true;
+    if (shape.begun) frame_.object.clear();
+    if (!shape.image) return;
+    shape.image = false;
+    frame_.image = false;
+    frame_.href.clear();
   }
 
   // The object a draw:object's link names, read once however many frames
@@ -685,7 +707,6 @@
     bool table = false;
     std::string href;
     std::string object;  // "chart" or "embedded object" when it holds one
-    bool formula = false;  // it holds a formula, written as math
     std::string alt;
     std::string clip;  // its graphic style's fo:clip
   };
